The monitor's query tests say little about what a query delivers. Of a successful answer they check a single HDG value, so a pitch stored as a roll would go unnoticed. For failed queries they look at the latest message box, but not at how many boxes opened or how often the compass was asked. A failed HDG query is not covered either. Please pin down the values of all six sentences that can be queried, one request and one box per failure, and a working query after a time-out, without weakening the existing checks.

A successful monitor query hands back a record with between two and ten values, and the present check of such an answer reads one of them: `headingX10` of an HDG sentence, compared with 1234. The box count is then checked to be zero. Everything else in the record could be wrong and the test would still pass. These records hold plain 16-bit integers, so the compiler cannot help when two of them are exchanged.

A concrete case shows the gap. Suppose the fake compass answers an HDG query with 1234, -5, 20 and 1, and the link writes the second value into `variationX10` and the third into `deviationX10`. The heading is still 1234, so the present check passes. If the whole answer is compared, the record reads back as 1234, 20, -5, 1 against an expected 1234, -5, 20, 1, and the test fails with both lists printed.

The records have no equality operator, so I cannot compare two of them directly. Adding one to the production header just for a test would be the wrong direction, and this work belongs in the test file anyway. Comparing field by field with one expectation per field would take 37 lines for the six sentences. I prefer a small set of `valuesOf` overloads that turn each record into a vector in the control's parameter order, because gtest compares vectors and prints them readably when they differ.

The overload for `SentenceData` goes through `std::visit`, which requires a callable for all alternatives of the variant. That is why `AsciiData` needs an overload too, although no case queries it. The Ascii panel has no Query button, so an Ascii query is not something I want to pin down here. The lists of the six queried sentences have 4, 2, 7, 6, 8 and 10 entries, all different lengths, so an answer of the wrong sentence type cannot match the expected list and needs no separate check.

The input values need some care. Within each case they must all differ, otherwise an exchange of two equal values stays invisible. None of them should be zero either, since the fake compass pads missing values with zeros and the record fields mostly start at zero. So `noHeading` is 1 in the HDG, HDT and CCD cases, and the XDR presence mask is 0x3F. The three HPR statuses are three different character codes, so exchanging the pitch and roll statuses shows up as well.

On the failure side, the loop sets one result for the sentence's module, expects an empty answer, and then reads `m_boxes.last()`. That sees the latest box and nothing before it. If a failure opened two boxes and the second had the right text and icon, the present loop would accept it. Taking the count before the query and expecting exactly one more afterwards closes that hole, and it does not depend on how many boxes earlier cases have opened.

The number of requests matters for a similar reason. Other wrappers of the compass link repeat a call once after a time-out, whereas the monitor's query is meant to ask once and report. The loop catches part of this already: the script holds one failing result, so a repeated request would succeed, and a query that used that second answer would no longer come back empty. A repeated request whose answer is thrown away would slip through, though, and it would probably make a user wait through a second full time-out.

To count requests I use the list of calls that the fake compass keeps, where a sentence query is noted as "Query " followed by the module number. A `timesAsked` helper in the fixture counts the entries for one module. Comparing the total length of the call list would be shorter, but it would also fail if the query one day made an unrelated call, which is not what this test is about. In the loop I compare before and after. The HDG checks use absolute numbers, which rely on connecting not querying a sentence, and the identification should read only the version and the settings.

The loop also compares the first line of the expected text with the text that the panel table names through `queryError`. The literal strings stay, because they pin the wording that the user reads. The extra comparison ties that wording to the table entry of the same sentence, so the case and the table cannot drift apart without a failure. Dereferencing the optional is safe here, as the cases contain only panels with a Query button.

HDG has no failure case of its own, so I give it a separate test instead of another row in the table. It scripts one `TUNE_TIMEOUT` together with valid values. The first query must come back empty with one box, whose text is the panel's error text, a line break and "Error:  Timeout". Building the expected text from the table avoids assuming the exact wording stored for HDG.

The same test then queries again, as a user does after dismissing the box. The scripted result is used up, so the fake compass now succeeds and the heading must be 1234. The box count must still be 1, the control must have been asked twice in all, and the busy count must be back at zero. This covers a sequence that a single failing query cannot: an earlier failure must not leave anything behind that spoils the next answer.

All of this should hold for the program as it stands, so no production code has to change. The existing expectations remain, and the new ones sit beside them. The introductory comment describes the third test as the one that scripts the fake compass, which stops being the full picture once two more tests do the same, so it has to describe all three. I also include the standard headers for the algorithm, the variant visit and the containers directly, instead of relying on the project headers to bring them in.

@@ -1,4 +1,10 @@
 // The monitor's panels, its arrival meter and the query with its errors.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +18,11 @@
 // reports. The first test walks panelSpecs(), summing each panel's boxes and its query-error
 // entries, and checks that a default sentence of each panel's type maps back to that type through
 // typeOf. The second drives an ArrivalMeter with millisecond timestamps and reads perMinute, ageMs
-// and arrivalText at chosen times. The third scripts LinkFixture's fake compass with values or
-// error results and checks what querySentence returns, the message box text and icon, whether the
-// log received the error, and that the busy count ends at zero.
+// and arrivalText at chosen times. The others script LinkFixture's fake compass with values or
+// error results. The third checks the reports of failed queries: the message box text and icon,
+// one request and one box for each failure, whether the log received the error, and that the busy
+// count ends at zero. The fourth checks that every value of the six sentences that can be queried
+// lands in its own field, and the fifth that a query works again after a time-out.
 TEST(MonitorPanels, SevenPanelsWithTheirFields)
 {
     std::size_t fields = 0, queries = 0;
@@ -76,7 +84,39 @@
 
 // LinkFixture supplies the connected link, the fake compass, the message boxes and the log text
 // used below.
-class MonitorQueryTest : public ::testing::Test, public test::LinkFixture {};
+class MonitorQueryTest : public ::testing::Test, public test::LinkFixture {
+protected:
+    // How many queries for this sentence the control has received.
+    auto timesAsked(int module)
+    {
+        const std::vector<std::string>& calls = fake().calls;
+        return std::count(calls.begin(), calls.end(), "Query " + std::to_string(module));
+    }
+};
+
+using Values = std::vector<std::int16_t>;
+
+// A sentence's values in the order in which the control hands them out.
+Values valuesOf(const HdgData& d) { return {d.headingX10, d.deviationX10, d.variationX10, d.noHeading}; }
+Values valuesOf(const HdtData& d) { return {d.headingX10, d.noHeading}; }
+Values valuesOf(const XdrData& d) { return {d.pitchX10, d.rollX10, d.magX, d.magY, d.magZ, d.magT, d.dataPresent}; }
+Values valuesOf(const HprData& d)
+{
+    return {d.headingX10, d.headingStatus, d.pitchX10, d.pitchStatus, d.rollX10, d.rollStatus};
+}
+Values valuesOf(const CcdData& d)
+{
+    return {d.tanP, d.tanR, d.magX, d.magY, d.magZ, d.magT, d.headingX10, d.noHeading};
+}
+Values valuesOf(const AsciiData& d) { return {d.headingX10}; }
+Values valuesOf(const RcdData& d)
+{
+    return {d.tiltAp, d.tiltAm, d.tiltBp, d.tiltBm, d.magA, d.magB, d.magC, d.magAsr, d.magBsr, d.magCsr};
+}
+Values valuesOf(const SentenceData& data)
+{
+    return std::visit([](const auto& d) { return valuesOf(d); }, data);
+}
 
 TEST_F(MonitorQueryTest, QueriesAndTheirErrors)
 {
@@ -87,6 +127,7 @@
     const auto hdg = querySentence(m_link, m_messages, 0, NmeaType::HDG);
     ASSERT_TRUE(hdg);
     EXPECT_EQ(std::get<HdgData>(*hdg).headingX10, 1234);
+    EXPECT_EQ(timesAsked(tarsel::NMEA_HDG), 1);
     // A successful query opens no message box.
     EXPECT_EQ(m_boxes.count(), 0u);
 
@@ -116,16 +157,68 @@
         // Each case sets the result for its own sentence's module, so earlier cases do not affect
         // it.
         fake().queryResults[c.module] = {c.result};
+        const std::size_t boxes = m_boxes.count();
+        const auto asked = timesAsked(c.module);
         EXPECT_FALSE(querySentence(m_link, m_messages, 0, c.type)) << c.text;
+        // One request and one box for each failure, a time-out included.
+        EXPECT_EQ(timesAsked(c.module), asked + 1) << c.text;
+        EXPECT_EQ(m_boxes.count(), boxes + 1) << c.text;
         EXPECT_EQ(m_boxes.last().text, c.text);
         EXPECT_EQ(m_boxes.last().icon, c.icon) << c.text;
         // The first line, "Error requesting … Sentence", is the part looked for in the log.
         const std::string firstLine = std::string(c.text).substr(0, std::string(c.text).find('\n'));
         EXPECT_EQ(logText().find(firstLine) != std::string::npos, c.logged) << c.text;
+        // It is also the text that the panel table names for this sentence.
+        EXPECT_EQ(firstLine, m_messages.text(*panelSpec(c.type).queryError));
     }
     // Failed queries too leave the busy count back at zero.
     EXPECT_EQ(m_host.busy, 0) << "the hourglass is back to normal";
 }
 
+TEST_F(MonitorQueryTest, EveryValueLandsInItsOwnField)
+{
+    ASSERT_TRUE(connect());
+    struct Case {
+        NmeaType type;
+        int module;
+        Values values;
+    };
+    // The values within a case all differ and none is 0, so a swapped or a missing one shows.
+    const Case cases[] = {
+        {NmeaType::HDG, tarsel::NMEA_HDG, {1234, -5, 20, 1}},
+        {NmeaType::HDT, tarsel::NMEA_HDT, {2345, 1}},
+        {NmeaType::XDR, tarsel::NMEA_XDR, {-15, 27, 101, -102, 103, 250, 0x3F}},
+        {NmeaType::HPR, tarsel::NMEA_HPR, {1800, 'N', -15, 'L', 27, 'H'}},
+        {NmeaType::CCD, tarsel::NMEA_CCD, {-300, 400, 101, -102, 103, 250, 3456, 1}},
+        {NmeaType::RCD, tarsel::NMEA_RCD, {11, 12, 13, 14, 21, 22, 23, 31, 32, 33}},
+    };
+    for (const Case& c : cases) {
+        fake().queryValues[c.module] = c.values;
+        const auto sentence = querySentence(m_link, m_messages, 0, c.type);
+        ASSERT_TRUE(sentence) << "module " << c.module;
+        EXPECT_EQ(valuesOf(*sentence), c.values) << "module " << c.module;
+    }
+    EXPECT_EQ(m_boxes.count(), 0u);
+}
+
+// HDG is the one sentence missing from the failure cases above.
+TEST_F(MonitorQueryTest, HdgAnswersAgainAfterATimeout)
+{
+    ASSERT_TRUE(connect());
+    fake().queryValues[tarsel::NMEA_HDG] = {1234, -5, 20, 0};
+    fake().queryResults[tarsel::NMEA_HDG] = {tarsel::TUNE_TIMEOUT};
+    EXPECT_FALSE(querySentence(m_link, m_messages, 0, NmeaType::HDG));
+    ASSERT_EQ(m_boxes.count(), 1u);
+    EXPECT_EQ(m_boxes.last().text,
+              m_messages.text(*panelSpec(NmeaType::HDG).queryError) + "\nError:  Timeout");
+    // The scripted time-out is used up: the second query gets its sentence and opens no box.
+    const auto hdg = querySentence(m_link, m_messages, 0, NmeaType::HDG);
+    ASSERT_TRUE(hdg);
+    EXPECT_EQ(std::get<HdgData>(*hdg).headingX10, 1234);
+    EXPECT_EQ(m_boxes.count(), 1u);
+    EXPECT_EQ(timesAsked(tarsel::NMEA_HDG), 2);
+    EXPECT_EQ(m_host.busy, 0);
+}
+
 }  // namespace
 }  // namespace vantor
